The watch-list tests check a refused new list and a refused delete, but not a refused rename or share, a refused change in the share sheet, or a refusal while "Add to list" makes a new list. A successful rename is checked only by its request body, never by the chips the user sees. Please cover these cases. A refused rename or share must show a message and leave the chips, the selection, the titles and the share switch as they were. The fake list server should also store new and renamed lists, so that tests can check the page after its reload.

The starting point is ListServer, the fake that keeps its lists between calls. At present it changes its array for two operations only, a delete and a share, and its own comment says that making a list is left to the test that needs it. There is no PUT route in it, so a test built on it cannot follow a rename from the dialog to the chip. Its share handler always succeeds, so a refusal needs a separate route as well.

This leaves two gaps. The first is the result of a successful rename. The existing rename test probably stops at the request body and the number of list calls, because the list route it uses gives a fixed answer. The user judges a rename by the chip, and that text comes from the reloaded lists.

The second gap is refusal. WatchlistScreenState documents that a failed change shows its message and skips the reload, and WatchlistShareSheet takes its switch from the list as the page knows it. ChooseListsDialog promises that a row changes only after its request succeeded. A regression in any of these would show the user something the server never accepted, so each promise deserves a check.

I extend ListServer instead of writing more one-off routes. The handler in aNewListIsMadeAndSelected already appends the made list to m_lists.lists, so it does the fake's work from outside. Moving it into install gives every user of ListServer the same behaviour. That test keeps all its checks and the refused 409 case at its end, which still replaces the POST route.

For refusals I add a refusing member to ListServer. While it is true, the four changing handlers answer 403 with the code forbidden and leave the array alone. The alternative is to register a fixed 403 route in the middle of a test. That works for a single refusal, but the share sheet test needs a refusal, then a success, then another refusal on the same path, and a flag states that sequence more clearly than three route replacements.

Renaming and sharing both have to find an object by id, alter a copy and write it back, since an object taken out of a QJsonArray is a copy. I put this into one small template, change, and let the share handler use it too. The token "tok 1/x" stays as it is, because the link check depends on its space and its slash.

Take a list k named Kids with a count of 4, and a rename to Family. With the present install no route handles the PUT, and the next list call would still answer Kids, so the chip could not read anything else. With the new handler the PUT body {"name":"Family"} is stored, the next list call returns it, and the chip reads "Family  4" while k stays selected.

The same test renames the default list to Mine and then to an empty text. The fake stores the empty name exactly as sent, because WatchlistSummary reads an empty name on the default list as no name and labels it "Watchlist". The chips therefore go from "Mine  0" back to "Watchlist  0". The last dialog must also be prefilled with Mine, which shows that the page works from the reloaded list and not from an older copy.

Now take a POST to /api/watchlists/k/share with {"enabled":true}. The present handler always inserts a token, so the list becomes shared. With refusing set, the reply is the 403 and k keeps no token. The page must then show a message, keep k selected and unshared, keep the titles x and y, and send no further list call. One table covers this case, the opposite switch and the rename, because the expected outcome is the same for all three.

In that table I compare the chips with those read just before the change instead of with fixed texts. One row starts with a shared list, and I would rather not assume how a shared chip is written. For the shared and selected flags I add a helper, marked, which returns the ids of the chips that have a given flag. A comparison then checks both which chip is marked and that no other one is.

I use the id k on purpose. The fake server lives as long as the session, and other tests probably leave exact routes for the ids 1 and f behind. If exact paths take precedence over wildcards, such a route could answer in place of ListServer. With k, both the item load and the changes reach the wildcard handlers whichever rule applies. The default list 1 is only renamed here, and its titles are not checked.

The share sheet needs its own test because its calls do not return a task to await. I wait for the message bar and then for busy() to end, and only then read shared() and link(). Reading them earlier would prove nothing, since an unchanged switch might only mean that the answer is still on its way. The refused unshare is the more important half: the link must stay the same, because the server still serves it. The message is dismissed between the two refusals, so the second wait cannot pass on the first message.

For "Add to list" there are two different refusals. If the server refuses the new list itself, no row may appear and no item may be sent. If it makes the list but refuses the item, the row must stay, because the list exists, and it must be unticked. From there a plain toggle(2) should put the item in once the server accepts it, which also shows that the refused row is still usable.

I leave the wording of the message for forbidden unchecked, because that code probably has a translated text. The unknown code too_many_lists is already checked through the message bar text in aNewListIsMadeAndSelected, so I rely on it again for the refused new list. Nothing outside the tests has to change, since each expectation follows from behaviour that the page, the sheet and the dialog already document.

@@ -67,6 +67,17 @@
     return texts;
 }
 
+// Gives the ids of the chips that have a flag set ("selected" or "shared"), in chip order.
+QStringList marked(const WatchlistScreenState &page, const QString &flag)
+{
+    QStringList result;
+    for (const QVariant &chip : page.listsVariant()) {
+        if (chip.toMap().value(flag).toBool())
+            result.append(chip.toMap().value(u"id"_s).toString());
+    }
+    return result;
+}
+
 // Gives the ids of the ticked rows in row order, so a comparison checks both which lists are
 // ticked and that no other is.
 QStringList ticked(const ChooseListsDialog &dialog)
@@ -80,17 +91,34 @@
 }
 
 // A server that keeps its lists: the list call answers what stands,
-// deletes and shares change it.
+// new lists, renames, deletes and shares change it.
 struct ListServer
 {
     // Kept in the form the server sends. The handlers change this array in place, so the next list
-    // call shows the result of a delete or a share.
+    // call shows the result of a change.
     QJsonArray lists;
     QHash<QString, QStringList> items;
+    // While set, every change is answered with 403 and leaves the lists alone. Reading still works.
+    bool refusing = false;
+
+    static Reply refused() { return Reply::json(QJsonObject{{"error", "forbidden"}}, 403); }
+
+    // Lets `alter` change the stored list of an id; an unknown id changes nothing.
+    template<typename Alter>
+    void change(const QString &id, Alter alter)
+    {
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            QJsonObject object = lists.at(i).toObject();
+            if (object.value("id").toString() != id)
+                continue;
+            alter(object);
+            // The object taken out of the array is a copy, so the change has to be written back.
+            lists[i] = object;
+        }
+    }
 
     // The handlers capture this object's address, so it must stay in place while the routes are in
     // use. Assigning a new ListServer to the same variable is fine, since the address stays.
-    // Making a list is not handled here; the test that needs it adds its own POST route.
     void install(fixtures::FakeServer &server)
     {
         server.route("GET", "/api/watchlists", [this](const RecordedRequest &) {
@@ -102,7 +130,26 @@
             // the member of the same name hides. An unknown id gives an empty list.
             return Reply::json(::items(items.value(request.path.section(u'/', 3, 3))));
         });
+        // The new list is stored as well as returned, so a list call made afterwards contains it
+        // and the page can select it. Its id is always "n": a test makes at most one.
+        server.route("POST", "/api/watchlists", [this](const RecordedRequest &request) {
+            if (refusing)
+                return refused();
+            const QJsonObject made = list(u"n"_s, request.json().toObject().value("name").toString(), 0);
+            lists.append(made);
+            return Reply::json(made, 201);
+        });
+        // The name is stored as sent, an empty one too.
+        server.route("PUT", "/api/watchlists/*", [this](const RecordedRequest &request) {
+            if (refusing)
+                return refused();
+            const QString name = request.json().toObject().value("name").toString();
+            change(request.path.section(u'/', 3, 3), [&name](QJsonObject &object) { object.insert("name", name); });
+            return Reply::empty();
+        });
         server.route("DELETE", "/api/watchlists/*", [this](const RecordedRequest &request) {
+            if (refusing)
+                return refused();
             const QString id = request.path.section(u'/', 3, 3);
             for (qsizetype i = 0; i < lists.size(); ++i) {
                 // After a removal the next element moves into place i, and i-- makes the loop look
@@ -114,12 +161,10 @@
             return Reply::empty();
         });
         server.route("POST", "/api/watchlists/*/share", [this](const RecordedRequest &request) {
-            const QString id = request.path.section(u'/', 3, 3);
+            if (refusing)
+                return refused();
             const bool on = request.json().toObject().value("enabled").toBool();
-            for (qsizetype i = 0; i < lists.size(); ++i) {
-                QJsonObject object = lists.at(i).toObject();
-                if (object.value("id").toString() != id)
-                    continue;
+            change(request.path.section(u'/', 3, 3), [on](QJsonObject &object) {
                 // The token holds a space and a slash, so the link is right only when both are
                 // encoded: "tok 1/x" becomes "tok%201%2Fx". A bare slash would split it into two
                 // path segments.
@@ -127,10 +172,7 @@
                     object.insert("shareToken", u"tok 1/x"_s);
                 else
                     object.remove("shareToken");
-                // The object taken out of the array is a copy, so the change has to be written
-                // back.
-                lists[i] = object;
-            }
+            });
             // The answer carries no token. A caller that wants it has to read the lists again.
             return Reply::empty();
         });
@@ -175,6 +217,9 @@
     void chipsAndButtons();
     void renameSendsTheTextEvenEmpty_data();
     void renameSendsTheTextEvenEmpty();
+    void aRenameShowsInTheChips();
+    void aRefusedChangeLeavesThePageAsItWas_data();
+    void aRefusedChangeLeavesThePageAsItWas();
     void aBlankNewListSendsNothing_data();
     void aBlankNewListSendsNothing();
     void aNewListIsMadeAndSelected();
@@ -184,8 +229,11 @@
     void theNewestLoadsListsWin();
     void chooseListsTicksOnlyWhatTheServerTook();
     void chooseListsNewListIsTickedAtOnce();
+    void chooseListsRefusedNewListAddsNoRow();
+    void chooseListsNewListStaysWhenTheItemIsRefused();
     void chooseListsFailedLoadShowsNoDialog();
     void sharingShowsAndRemovesTheLink();
+    void aRefusedShareLeavesTheSwitchAsItWas();
     void theShareLinkUsesThePublicAddress();
     void askTextAndConfirm();
 
@@ -414,6 +462,79 @@
     }
 }
 
+// The chips are made from the lists read after the rename, and the picked list stays selected.
+void TestWatchlists::aRenameShowsInTheChips()
+{
+    m_lists = ListServer{QJsonArray{list(u"1"_s, {}, 0, true), list(u"k"_s, u"Kids"_s, 4)}, {}};
+    m_lists.install(server());
+    const auto page = loadedPage();
+    fixtures::wait(page->selectList(u"k"_s));
+    fixtures::ScriptedDialogs dialogs;
+    dialogs.answerNext(u"Family"_s);
+    fixtures::wait(page->rename(*page->list()));
+    QCOMPARE(chipTexts(*page), (QStringList{u"Watchlist  0"_s, u"Family  4"_s}));
+    QCOMPARE(marked(*page, u"selected"_s), QStringList{u"k"_s});
+
+    // The default list takes a name too, and an empty one gives it the translated label back.
+    dialogs.answerNext(u"Mine"_s);
+    fixtures::wait(page->rename(*page->listById(u"1"_s)));
+    QCOMPARE(chipTexts(*page), (QStringList{u"Mine  0"_s, u"Family  4"_s}));
+    dialogs.answerNext(u""_s);
+    fixtures::wait(page->rename(*page->listById(u"1"_s)));
+    QCOMPARE(dialogs.last().args.value(u"text"_s).toString(), u"Mine"_s);
+    QCOMPARE(chipTexts(*page), (QStringList{u"Watchlist  0"_s, u"Family  4"_s}));
+    QCOMPARE(marked(*page, u"selected"_s), QStringList{u"k"_s});
+}
+
+// `shared` is the state before the change; the two share rows ask for the opposite.
+void TestWatchlists::aRefusedChangeLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("rename") << false << "PUT" << "/api/watchlists/k" << QByteArray(R"({"name":"Family"})");
+    QTest::newRow("share") << false << "POST" << "/api/watchlists/k/share" << QByteArray(R"({"enabled":true})");
+    QTest::newRow("unshare") << true << "POST" << "/api/watchlists/k/share" << QByteArray(R"({"enabled":false})");
+}
+
+void TestWatchlists::aRefusedChangeLeavesThePageAsItWas()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    m_lists = ListServer{QJsonArray{list(u"1"_s, {}, 0, true),
+                                    list(u"k"_s, u"Kids"_s, 4, false, shared ? u"t"_s : QString())},
+                         {}};
+    m_lists.items.insert(u"k"_s, QStringList{u"x"_s, u"y"_s});
+    m_lists.install(server());
+    const auto page = loadedPage();
+    fixtures::wait(page->selectList(u"k"_s));
+    const QStringList chips = chipTexts(*page);
+    const int loads = server().count("GET", "/api/watchlists");
+
+    m_lists.refusing = true;
+    fixtures::ScriptedDialogs dialogs;
+    if (method == u"PUT"_s) {
+        dialogs.answerNext(u"Family"_s);
+        fixtures::wait(page->rename(*page->list()));
+    } else {
+        fixtures::wait(page->share(*page->list(), !shared));
+    }
+
+    // The request did go out, so the unchanged page is the result of the refusal.
+    QCOMPARE(bodyOf(server(), method, path), body);
+    QVERIFY(MessageBar::instance().shown());
+    QCOMPARE(chipTexts(*page), chips);
+    QCOMPARE(marked(*page, u"selected"_s), QStringList{u"k"_s});
+    QCOMPARE(marked(*page, u"shared"_s), shared ? QStringList{u"k"_s} : QStringList());
+    QCOMPARE(page->selectedShared(), shared);
+    QCOMPARE(ids(page->cards()), (QStringList{u"x"_s, u"y"_s}));
+    QCOMPARE(server().count("GET", "/api/watchlists"), loads); // no reload
+}
+
 void TestWatchlists::aBlankNewListSendsNothing_data()
 {
     QTest::addColumn<QVariant>("answer");
@@ -440,14 +561,6 @@
 {
     m_lists = ListServer{QJsonArray{list(u"1"_s, {}, 0, true)}, {}};
     m_lists.install(server());
-    // The handler adds the new list to the stored ones as well as returning it, so a list call
-    // made afterwards contains it and the page can select it. Without that the chips and the
-    // selection could disagree.
-    server().route("POST", "/api/watchlists", [this](const RecordedRequest &request) {
-        const QJsonObject made = list(u"n"_s, request.json().toObject().value("name").toString(), 0);
-        m_lists.lists.append(made);
-        return Reply::json(made, 201);
-    });
     const auto page = loadedPage();
     fixtures::ScriptedDialogs dialogs;
     dialogs.answerNext(u" Kids "_s);
@@ -623,6 +736,54 @@
     QTRY_VERIFY(done->done);
 }
 
+// A list that the server didn't make gets no row, and the item is not sent anywhere.
+void TestWatchlists::chooseListsRefusedNewListAddsNoRow()
+{
+    server().route("POST", "/api/watchlists", Reply::json(QJsonObject{{"error", "too_many_lists"}}, 409));
+    fixtures::ScriptedDialogs dialogs;
+    QObject context;
+    auto done = fixtures::track(chooseLists(&context, {u"1"_s}, u"m1"_s));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto *dialog = qobject_cast<ChooseListsDialog *>(dialogs.last().model.data());
+    QVERIFY(dialog);
+    dialogs.answerNext(u"Kids"_s);
+    dialog->newList();
+    QTRY_VERIFY(MessageBar::instance().shown());
+    QVERIFY(MessageBar::instance().text().contains(u"too_many_lists"_s));
+    QCOMPARE(dialog->rows().size(), 2);
+    QCOMPARE(ticked(*dialog), QStringList{u"1"_s});
+    QCOMPARE(server().count("PUT", "/api/watchlists/n/items/m1"), 0);
+    dialog->close();
+    QTRY_VERIFY(done->done);
+}
+
+// The list exists once the server has made it, so its row stays even when the item is refused. The
+// row is then an ordinary one, which the user can tick.
+void TestWatchlists::chooseListsNewListStaysWhenTheItemIsRefused()
+{
+    server().route("POST", "/api/watchlists", Reply::json(list(u"n"_s, u"Kids"_s, 0), 201));
+    server().route("PUT", "/api/watchlists/n/items/m1", Reply::json(QJsonObject{{"error", "forbidden"}}, 403));
+    fixtures::ScriptedDialogs dialogs;
+    QObject context;
+    auto done = fixtures::track(chooseLists(&context, {}, u"m1"_s));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto *dialog = qobject_cast<ChooseListsDialog *>(dialogs.last().model.data());
+    QVERIFY(dialog);
+    dialogs.answerNext(u"Kids"_s);
+    dialog->newList();
+    QTRY_VERIFY(MessageBar::instance().shown());
+    QTRY_COMPARE(dialog->rows().size(), 3);
+    QTRY_VERIFY(!dialog->rows().at(2).toMap().value(u"busy"_s).toBool());
+    QCOMPARE(ticked(*dialog), QStringList());
+
+    server().route("PUT", "/api/watchlists/n/items/m1", Reply::empty());
+    dialog->toggle(2);
+    QTRY_COMPARE(ticked(*dialog), QStringList{u"n"_s});
+    QCOMPARE(server().count("PUT", "/api/watchlists/n/items/m1"), 2);
+    dialog->close();
+    QTRY_VERIFY(done->done);
+}
+
 void TestWatchlists::chooseListsFailedLoadShowsNoDialog()
 {
     server().route("GET", "/api/watchlists", Reply::json(QJsonObject{{"error", "forbidden"}}, 403));
@@ -668,6 +829,48 @@
     QCOMPARE(bodyOf(server(), u"POST"_s, u"/api/watchlists/1/share"_s), QByteArray(R"({"enabled":false})"));
     // Turning sharing off removes the token, and without one there is no link to show or copy.
     QCOMPARE(sheet->link(), QString());
+    sheet->close();
+    QTRY_VERIFY(sheetDone->done);
+}
+
+// The sheet is opened for Kids while the default list is selected, so it has to follow the list it
+// was given. A refusal in either direction keeps the switch and the link.
+void TestWatchlists::aRefusedShareLeavesTheSwitchAsItWas()
+{
+    m_lists = ListServer{QJsonArray{list(u"1"_s, {}, 0, true), list(u"k"_s, u"Kids"_s, 0)}, {}};
+    m_lists.install(server());
+    const auto page = loadedPage();
+    fixtures::ScriptedDialogs dialogs;
+    auto sheetDone = fixtures::track(page->shareSheet(*page->listById(u"k"_s)));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto *sheet = qobject_cast<WatchlistShareSheet *>(dialogs.last().model.data());
+    QVERIFY(sheet);
+
+    m_lists.refusing = true;
+    sheet->setShared(true);
+    // The message and the end of busy() show that the answer has arrived. Before that an unchanged
+    // switch would prove nothing.
+    QTRY_VERIFY(MessageBar::instance().shown());
+    QTRY_VERIFY(!sheet->busy());
+    QVERIFY(!sheet->shared());
+    QCOMPARE(sheet->link(), QString());
+
+    m_lists.refusing = false;
+    sheet->setShared(true);
+    QTRY_VERIFY(sheet->shared());
+    QTRY_VERIFY(!sheet->busy());
+    const QString link = sheet->link();
+    QVERIFY(!link.isEmpty());
+
+    // The link still works on the server after a refused switch-off, so the sheet keeps showing it.
+    MessageBar::instance().dismiss();
+    m_lists.refusing = true;
+    sheet->setShared(false);
+    QTRY_VERIFY(MessageBar::instance().shown());
+    QTRY_VERIFY(!sheet->busy());
+    QVERIFY(sheet->shared());
+    QCOMPARE(sheet->link(), link);
+    QCOMPARE(page->selectedIdText(), u"1"_s);
     sheet->close();
     QTRY_VERIFY(sheetDone->done);
 }
